The presenter benchmark prints its timings only as percentiles. A slow p50 could be one bad stretch or a steady shift, and the individual times are gone once the run ends. Please add a `--samples FILE` option that saves the times behind the printed percentiles as CSV with the columns `part,series,run,ms`, keeping the engine-idle and engine-busy rounds apart. If the option has no file name, or the file cannot be opened, the benchmark should stop with a message before measuring. A failed write should also end in a failing exit status. Without the option, the printed report should stay as it is.

The benchmark gathers its times in vectors and reduces them to percentiles when it prints. The render job line, for example, passes `lines->job_cpu`, `bare_cpu` and `lines->job_wall` through `percentile(..., 0.5)`, and the frames and step parts hand a whole `Series` to `report`, which prints p50 and p95 of both of its vectors. Nothing keeps the individual values, so they are lost when the process ends.

That matters because the number of runs is small. `changes` starts at 12 and can be as low as 2, and a p50 over so few values says little about their shape. Two slow runs at the start look the same as two scattered ones, and a slow change cannot be set beside the reference taken in the same round. There is a second reason: `frame_after` returns -1 when no frame arrives within 5 s, and inside a percentile that -1 simply passes for a very fast frame. In a list of single values it is obvious.

The option parsing explains what happens today if someone asks for the data. The loop knows only `--changes`. With `--changes 4 --samples out.csv` it sets `changes` to 4 and passes over the other two arguments silently, so the run finishes normally and leaves no file. With the new branch, the same command creates `out.csv`, writes the heading `part,series,run,ms`, and later fills in the rows.

I considered printing the raw values to standard output under a verbose switch. That would mix a few hundred numbers into a report meant for reading, and anyone who wants to plot them would first have to separate the two. A file of its own leaves the report alone. CSV is enough here, because each record is just two short names, an index and a number, and none of the names contains a comma, so no quoting is needed.

I put the writing in a small struct, `SampleFile`, next to the other helpers in the anonymous namespace. Its `add` returns at once when no file is open, so the measuring code can call it without a condition at each place. A second overload takes a `Series` and writes its `change` and `idle` vectors. I label the latter `reference` rather than `idle`, because this benchmark also uses "idle" for the state of the PDF engine, and a row reading `change-busy,idle` would be easy to misread.

The two engine rounds must stay distinguishable, since the loop body runs once with `busy` false and once with it true. I therefore append `-idle` or `-busy` to the part name. If the first change of the quiet round took 41.2 ms, its row is `change-idle,change,0,41.2`, and the first change under load appears under `change-busy`. The frames and step parts are measured once each and need no suffix.

For the change part I write the breakdown as well as the totals: the tick's own work, the time until the pictures are posted, the time from there until they are applied, the window frames in between, and the floor figures. The report prints a p50 for each of these, and they are what explains an outlier. If run 7 is slow, the rows for `tick`, `to_posted` and `posted_to_applied` with the same index should say where the time went. The per-job vectors go under a separate `job` part, because they are filled once per job on the render thread. They probably match the changes one to one, but I do not want the file to promise that.

Timing must not be disturbed by the recording itself. All the `add` calls come after the percentiles of their part are printed, so no file output falls inside a measured interval. In the change part the rows are written while the `lines` mutex is still held, which the `job_*` vectors require anyway. The round's changes are over by then, so the render thread should have no reason to wait for that lock.

Errors are worth catching at two moments. A missing name or an unwritable path is known while the arguments are read, so I report it there and return 1, before a window is made or any time is spent measuring. `--samples` as the last argument takes this path too, because the check `i + 1 == argc` comes before `argv[++i]` is evaluated. This is stricter than `--changes`, which is ignored when its number is missing. A wrong count still gives a usable report, whereas a missing sample file defeats the purpose of the whole run.

The other moment is the end. The stream buffers, so a full disk may only show when the last block is flushed. `finish` closes the file and checks the stream's state afterwards, and `main` returns 1 with a message if that failed. I do this after `remove_all(dir)`, so the temporary deck is cleaned up in either case. Without the option, `finish` returns true straight away and the exit status remains 0. If the benchmark gives up earlier for some other reason, the file holds whatever parts were already added, possibly just the heading.

The stream's default formatting gives six significant digits. For a time such as 41.2034 ms that is a tenth of a microsecond, far finer than anything this benchmark can resolve, so I leave the precision alone. The index starts at 0 in every series, which makes it easy to join two series of one part by their `run` column.

To check the result, I would run with `--changes 4 --samples out.csv` and count the rows: `change-idle` and `change-busy` should each hold 4 rows for `change` and 4 for `reference`, and so should `step`. The p50 recomputed from a series should agree with the printed one, given the same percentile rule. A run with a path in a directory that does not exist should stop at once with status 1, and a run without the option should print the same lines as before and write no sample file.

@@ -1,5 +1,7 @@
-// qm_bench_presenter [--software] [--changes N]: the main window with a deck
-// of N + 3 slides of rendered PDF pages and the presenter window open.
+// qm_bench_presenter [--software] [--changes N] [--samples FILE]: the main
+// window with a deck of N + 3 slides of rendered PDF pages and the presenter
+// window open. --samples writes the single times behind the printed
+// percentiles to FILE as CSV (part,series,run,ms).
 //   change: from the clock's tick that sees a slide change to both presenter frames
 //     applied, against load_export_fonts + compose_slides of the same two slides
 //     run directly in this invocation (goal 1.3 at p50); with the PDF engine
@@ -155,6 +157,41 @@
     }
 };
 
+// The times behind the printed percentiles as CSV, one a line; `run` counts
+// from 0 within a series, and a frame that never came is -1 as measured.
+// Without a file open nothing is written.
+struct SampleFile {
+    std::ofstream out;
+
+    bool open(const char* path)
+    {
+        out.open(path, std::ios::trunc);
+        out << "part,series,run,ms\n";
+        return out.good();
+    }
+    void add(const std::string& part, const char* series, const std::vector<double>& ms)
+    {
+        if (!out.is_open())
+            return;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            out << part << ',' << series << ',' << i << ',' << ms[i] << '\n';
+    }
+    // "reference" for Series::idle: "idle" is also a state of the engine here.
+    void add(const std::string& part, const Series& s)
+    {
+        add(part, "change", s.change);
+        add(part, "reference", s.idle);
+    }
+    // Closes the file; false when something could not be written.
+    bool finish()
+    {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return out.good();
+    }
+};
+
 bool pump_until(const std::function<bool()>& done, int bound_ms = 30000)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
@@ -169,9 +206,17 @@
 {
     const bool software = take_software_flag(argc, argv);
     int changes = 12;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+    SampleFile samples;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
             changes = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || !samples.open(argv[++i])) {
+                std::fprintf(stderr, "--samples needs a file that can be written\n");
+                return 1;
+            }
+        }
+    }
     QGuiApplication app(argc, argv);
     auto made = make_window();
     if (!made)
@@ -416,6 +461,21 @@
                     "or a core)\n",
                     percentile(lines->job_wait, 0.5), percentile(lines->job_cpu, 0.5), percentile(bare_cpu, 0.5),
                     percentile(lines->job_cpu, 0.5) / percentile(bare_cpu, 0.5), percentile(lines->job_wall, 0.5));
+        const std::string engine = busy ? "-busy" : "-idle";
+        samples.add("change" + engine, s);
+        samples.add("change" + engine, "tick", setup_part);
+        samples.add("change" + engine, "to_posted", thread_part);
+        samples.add("change" + engine, "posted_to_applied", queue_part);
+        samples.add("change" + engine, "main_window_frames", main_busy);
+        samples.add("change" + engine, "presenter_frames", own_busy);
+        samples.add("change" + engine, "without_frames", without_frames);
+        samples.add("change" + engine, "compose_alone", floor.idle);
+        samples.add("change" + engine, "compose_alone_cpu", bare_cpu);
+        samples.add("shown" + engine, shown);
+        samples.add("shown" + engine, "bare_window", bare_show);
+        samples.add("job" + engine, "wait", lines->job_wait);
+        samples.add("job" + engine, "cpu", lines->job_cpu);
+        samples.add("job" + engine, "wall", lines->job_wall);
     }
 
     // 30 changes in one second.
@@ -476,6 +536,7 @@
         wait_ms(33);
     }
     report("frames", "main-window slide change, presenter composing vs closed", frames, 1.5);
+    samples.add("frames", frames);
     // The UI thread draws the main window's own frame of the change before it
     // can apply the pictures: with a software back end that frame is the floor.
     std::printf("change, engine idle p50 %.1f ms against the main window's own frame of a change (presenter closed) "
@@ -521,6 +582,7 @@
     }
     presenter->wait_for_render_jobs(std::chrono::seconds(30));
     report("step", "a step forward, both frames applied", steps, 1.3);
+    samples.add("step", steps);
     std::printf("         %llu of %d steps applied within the tick (both pictures composed before), %llu slides "
                 "composed ahead, %llu jobs composed\n",
                 static_cast<unsigned long long>(kept.at_once.load() - at_once0), changes,
@@ -528,5 +590,9 @@
                 static_cast<unsigned long long>(kept.compositions.load() - composed_steps0));
     delete presenter;
     std::filesystem::remove_all(dir);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "the samples could not be written\n");
+        return 1;
+    }
     return 0;
 }
